The multiplier, integer and switch rows in the settings table spell out columns that are the same in every row of their kind: the null field pointers, the value name, the 0.25 to 4.0 range. The few facts that differ are hard to pick out, and a slip in a repeated column is easy to miss. Refusal messages have the same problem: `apply_settings` writes out "bad " before every option name, and two separate places print the result. Please have these rows and messages state only what is particular to them. Table contents, printed text and the order of engine calls must stay as they are.

A `setting_option` row has thirteen columns, and the last four are member pointers of which only one is in use. The typed nulls `no_integer`, `no_unsigned`, `no_real` and `no_flag` make the unused ones readable, but each row still has to list three of them in the right positions. For `--pitch` the facts that matter are the name, the letter, the upper bound 63, the range text, the help and `&o::pitch`. The remaining columns are the same as in the other integer rows.

The repetition follows the kind of row. `--speed` and `--clock` both use `value_kind::real`, "MULT", 0.25, 4.0, false and "0.25-4.0". The five integer rows from `--pitch` to `--chunk` all use "N", a lower bound of 0 and a false `zero_too`. The three switches have no alias, no value name, a 0 to 0 range and no range text. Nothing in the file says that these columns belong to the kind, so a reader has to compare rows to find out.

I will give each of these three groups a small function that returns a complete `setting_option`. `multiplier_row` takes the name, alias, help and field. `integer_row` also takes the upper bound and the range text. `switch_row` takes the name, the help and two field pointers. The shared columns are then written once, and each table entry shows only what sets it apart.

`--rate` and `--frame-rate` stay written out in the table. Both are `unsigned32`, but their value names, bounds, `zero_too` flags and range texts all differ, so a function for them would take nearly every column as a parameter and save only the kind and three nulls. They are also the reason to keep the typed nulls instead of switching to bare `nullptr`: the rows still read well with them, and the new functions can use the same names.

The switches need one decision. `--compressed` and `--raw` set a flag, while `--no-chunk` goes through the integer field `chunk`. Two overloads could hide the unused pointer, but they would repeat the same nine leading columns, which is the duplication I want to get rid of. A single `switch_row` with both pointers, called with `no_flag` or `no_integer` for the unused one, keeps the difference visible in the table.

I considered shortening the rows by leaving out trailing columns, since aggregate initialisation would null them. That only helps rows whose used pointer comes early, and it does nothing for the flag switches, whose pointer is last. It can also trigger missing-initialiser warnings in some builds. Changing the layout of `setting_option` would go further, but the struct is declared in a header that the option parsers also rely on, so it should keep its shape.

The functions are `constexpr` and every argument in the table is a constant, so the table's initialisers remain constant expressions. That matters because the table is a namespace-scope array that other files use, and I do not want it to start depending on initialisation order. The integer bounds such as 63 and 255 become `double` at the call, which is the type the column already has, so the stored values are identical.

As an example, take the `--volume` row. Today it stores alias 'a', kind `integer`, value name "N", bounds 0 and 15, `zero_too` false, range text "0-15" and `&o::volume`, followed by three nulls. `integer_row("--volume", 'a', 15, "0-15", "Textalker volume (12)", &o::volume)` yields the same thirteen values. For `--clock`, `multiplier_row` supplies 0.25, 4.0 and "0.25-4.0" itself and puts `&o::clock` in the third pointer column, where it is now.

The refusal messages repeat themselves in a similar way. `apply_optional` prints its `refusal` string when the setter returns nonzero, and the lambda `refused` in `apply_settings` does the same test and the same print for the rate, clock, frame rate and speed setters. Every string passed to either one is "bad " followed by the option's name. I will put the test and the wording in one function, `report_refusal`, which takes the status, the name and `err`. `apply_optional` will then call it, and so will the rate, clock, frame rate and speed calls.

A concrete case is a pitch of 64, which the engine documents as outside its 0 to 63 range, so `set_pitch` returns -1. At present `apply_optional` receives "bad --pitch" and prints it with a newline. With the new function it receives "--pitch", and the format "bad %s\n" produces the same line. A pitch of 4294967296 is still passed as 4294967295, because the clamp expression inside the setter call does not change. A negative value still returns before the setter is reached.

I could go further and take the names and fields for `apply_settings` from the table. I will not, because the calls must keep the engine's order, which differs from the table's, and the setters take different argument types. `--no-chunk` also shares its field with `--chunk`, so a loop over the table would need an exception to avoid setting the chunk twice. Explicit calls with plain option names are simpler, and a refusal still lets the later calls go ahead.

A test should compare every column of a few rows against literal values, at least one row from each function, with both `--no-chunk` and `--compressed` among them, because a swapped pointer would compile in neither case but a wrong shared column would. It should also run `apply_settings` with a scripted engine whose setters all refuse, with a nonzero rate and no negative optional values. The output should then be nine "bad --name" lines in call order, from `--rate` to `--chunk`. Both checks should pass before the work as well as after it.

@@ -16,17 +16,42 @@
 constexpr double o::*no_real = nullptr;
 constexpr bool o::*no_flag = nullptr;
 
+// Makers of the rows that share most of their columns with others of their kind. --rate and
+// --frame-rate differ in nearly every column and are written out in the table.
+constexpr setting_option multiplier_row(const char *name, char alias, const char *help, double o::*field) {
+    return {name, alias, value_kind::real, "MULT", 0.25, 4.0, false, "0.25-4.0", help, no_integer, no_unsigned,
+            field, no_flag};
+}
+
+constexpr setting_option integer_row(const char *name, char alias, double high, const char *range_text,
+                                     const char *help, int64_t o::*field) {
+    return {name, alias, value_kind::integer, "N", 0, high, false, range_text, help, field, no_unsigned,
+            no_real, no_flag};
+}
+
+// A switch stores through one of the two fields; the other is given as its typed null.
+constexpr setting_option switch_row(const char *name, const char *help, int64_t o::*integer_field,
+                                    bool o::*flag_field) {
+    return {name, 0, value_kind::none, nullptr, 0, 0, false, nullptr, help, integer_field, no_unsigned,
+            no_real, flag_field};
+}
+
+// Prints "bad --name" when status, a setter's result, says that the engine refused the value.
+void report_refusal(int status, const char *name, FILE *err) {
+    if (status != 0) std::fprintf(err, "bad %s\n", name);
+}
+
 // Setters for Textalker's settings and chunk: a negative value means the
 // option was not given (or was given negative) and the engine's default
 // stays. A value past 32 bits is handed on as the largest 32-bit value so the
 // setter refuses it instead of seeing it wrapped.
 void apply_optional(orvalo_instance *instance, int (*setter)(orvalo_instance *, uint32_t), int64_t value,
-                    const char *refusal, FILE *err) {
+                    const char *name, FILE *err) {
     if (value < 0) return;
     // Kept as int64_t so the comparison below is signed and 64 bits wide. For example 4294967296
     // is passed as 4294967295, where a bare cast would turn it into 0.
     constexpr int64_t max = std::numeric_limits<uint32_t>::max();
-    if (setter(instance, static_cast<uint32_t>(value > max ? max : value)) != 0) std::fprintf(err, "%s\n", refusal);
+    report_refusal(setter(instance, static_cast<uint32_t>(value > max ? max : value)), name, err);
 }
 
 }  // namespace
@@ -36,29 +61,19 @@
 const setting_option setting_options[] = {
     {"--rate", 'r', value_kind::unsigned32, "HZ", 4000, 192000, true, "0, 4000-192000",
      "sample rate in Hz (default 8000)", no_integer, &o::rate, no_real, no_flag},
-    {"--speed", 's', value_kind::real, "MULT", 0.25, 4.0, false, "0.25-4.0",
-     "speed multiplier, pitch kept (1.0)", no_integer, no_unsigned, &o::speed, no_flag},
-    {"--clock", 0, value_kind::real, "MULT", 0.25, 4.0, false, "0.25-4.0",
-     "chip clock: speed and pitch (1.0)", no_integer, no_unsigned, &o::clock, no_flag},
+    multiplier_row("--speed", 's', "speed multiplier, pitch kept (1.0)", &o::speed),
+    multiplier_row("--clock", 0, "chip clock: speed and pitch (1.0)", &o::clock),
     {"--frame-rate", 0, value_kind::unsigned32, "N", 0, 3, false, "0-3",
      "chip steps 1x 1.31x 1.89x 3.4x (0)", no_integer, &o::frame_rate, no_real,
      no_flag},
-    {"--pitch", 'p', value_kind::integer, "N", 0, 63, false, "0-63", "Textalker pitch (24)", &o::pitch,
-     no_unsigned, no_real, no_flag},
-    {"--volume", 'a', value_kind::integer, "N", 0, 15, false, "0-15", "Textalker volume (12)", &o::volume,
-     no_unsigned, no_real, no_flag},
-    {"--word-delay", 'g', value_kind::integer, "N", 0, 15, false, "0-15",
-     "pause between words (0)", &o::word_delay, no_unsigned, no_real, no_flag},
-    {"--repeat-filter", 0, value_kind::integer, "N", 0, 99, false, "0-99",
-     "repeat threshold (99: off)", &o::repeat_filter, no_unsigned, no_real, no_flag},
-    {"--chunk", 0, value_kind::integer, "N", 0, 255, false, "0-255",
-     "split lines past N characters (80)", &o::chunk, no_unsigned, no_real, no_flag},
-    {"--no-chunk", 0, value_kind::none, nullptr, 0, 0, false, nullptr, "never split long lines",
-     &o::chunk, no_unsigned, no_real, no_flag},
-    {"--compressed", 0, value_kind::none, nullptr, 0, 0, false, nullptr, "Textalker compressed speech", no_integer,
-     no_unsigned, no_real, &o::compressed},
-    {"--raw", 0, value_kind::none, nullptr, 0, 0, false, nullptr, "send the text's bytes to Textalker untouched",
-     no_integer, no_unsigned, no_real, &o::raw},
+    integer_row("--pitch", 'p', 63, "0-63", "Textalker pitch (24)", &o::pitch),
+    integer_row("--volume", 'a', 15, "0-15", "Textalker volume (12)", &o::volume),
+    integer_row("--word-delay", 'g', 15, "0-15", "pause between words (0)", &o::word_delay),
+    integer_row("--repeat-filter", 0, 99, "0-99", "repeat threshold (99: off)", &o::repeat_filter),
+    integer_row("--chunk", 0, 255, "0-255", "split lines past N characters (80)", &o::chunk),
+    switch_row("--no-chunk", "never split long lines", &o::chunk, no_flag),
+    switch_row("--compressed", "Textalker compressed speech", no_integer, &o::compressed),
+    switch_row("--raw", "send the text's bytes to Textalker untouched", no_integer, &o::raw),
 };
 // Counted here because the header declares the array without a size, so sizeof cannot be applied
 // to it in other files.
@@ -90,24 +105,21 @@
 // Values are not checked against the table here; the engine's setters have the last word, and one
 // refusal does not stop the later calls.
 void apply_settings(const engine_calls &engine, orvalo_instance *instance, const cli_options &opt, FILE *err) {
-    const auto refused = [err](int status, const char *message) {
-        if (status != 0) std::fprintf(err, "%s\n", message);
-    };
     // A rate of 0 means the engine keeps its own, so an explicit --rate 0 acts like leaving the
     // option out.
-    if (opt.rate != 0) refused(engine.set_rate(instance, opt.rate), "bad --rate");
+    if (opt.rate != 0) report_refusal(engine.set_rate(instance, opt.rate), "--rate", err);
     // Clock, frame rate and speed are passed on even when not given, so their defaults in
     // cli_options must be values the engine accepts.
-    refused(engine.set_clock(instance, opt.clock), "bad --clock");
-    refused(engine.set_frame_rate(instance, opt.frame_rate), "bad --frame-rate");
-    refused(engine.set_speed(instance, opt.speed), "bad --speed");
+    report_refusal(engine.set_clock(instance, opt.clock), "--clock", err);
+    report_refusal(engine.set_frame_rate(instance, opt.frame_rate), "--frame-rate", err);
+    report_refusal(engine.set_speed(instance, opt.speed), "--speed", err);
     engine.set_compressed(instance, opt.compressed ? 1 : 0);
     // For these five, 0 is a real setting: --volume 0 reaches the engine, and only a negative
     // value is skipped.
-    apply_optional(instance, engine.set_pitch, opt.pitch, "bad --pitch", err);
-    apply_optional(instance, engine.set_volume, opt.volume, "bad --volume", err);
-    apply_optional(instance, engine.set_word_delay, opt.word_delay, "bad --word-delay", err);
-    apply_optional(instance, engine.set_repeat_filter, opt.repeat_filter, "bad --repeat-filter", err);
-    apply_optional(instance, engine.set_chunk, opt.chunk, "bad --chunk", err);
+    apply_optional(instance, engine.set_pitch, opt.pitch, "--pitch", err);
+    apply_optional(instance, engine.set_volume, opt.volume, "--volume", err);
+    apply_optional(instance, engine.set_word_delay, opt.word_delay, "--word-delay", err);
+    apply_optional(instance, engine.set_repeat_filter, opt.repeat_filter, "--repeat-filter", err);
+    apply_optional(instance, engine.set_chunk, opt.chunk, "--chunk", err);
     if (opt.raw) engine.set_raw(instance, 1);
 }
